The screen shake tests promise that restarting a timer begins its shake again, yet they never start a timer that has already been started. A restart that did nothing, or that also reset the other timer, would pass unnoticed. Please cover restarts properly, for both timers: during the wait, inside the shaking window and after it has ended. Also check that restarting one timer leaves the other's shake alone, that a rejected index does not disturb a running timer, and that the pixel offset comes back as usual after a restart. The shake itself should not change.

The name EachTimerShakesOnItsOwnAndARestartBeginsAgain makes two promises, and the assertion at the end of that test supports only the first. It expects 4 + 20 shaking updates: the last four of timer 0, then twenty of timer 1 after a gap for its first nine. That is one run of each timer. Neither timer is started a second time, so the word restart in the name rests on nothing.

The gap matters because restarting is what CScreenShake::Start promises: its declaration says that it restarts one timer. In play, a cause can probably recur while its earlier shake is still running, for example with two fog clouds close together. If Start ignored a timer that was already running, the second cause would get only the remainder of the first shake. If Start reset both timers, one cause would cut off the other. The present assertions would not expose either fault on a repeated start.

A total of shaking updates is too weak for this. Twenty shaking updates could begin at once or after the wait, and a count does not tell those apart. I therefore want a helper that returns the numbers of the updates that shook, counted from 1, and another that builds the expected run of numbers. Comparing the two vectors pins the wait, the length and the end of the window in one assertion, and a failure prints both vectors.

The helper calls ClearOffset before each Advance, because the class expects the board to clear the offset before every update. It draws with FixedShare(1.0f), but the share does not matter to its result, since it records only IsShaking. Offsets are better checked where the expected pixels are already known.

The main restart test runs over both timers and over several ages at which the second Start arrives: 1 and 9 updates fall in the wait, 10, 20 and 29 in the window, and 30 and 100 after it. Whatever the age, the 60 updates after the second Start must shake exactly from 10 through 29. The ages 9, 10, 29 and 30 sit on either side of the window's two edges, where a special case for a running timer would most likely go wrong.

Take a restart after 20 updates. A Start that left a running timer alone would give shaking on updates 1 to 9 of the next 60, because the old run still has its 21st to 29th updates to go. The correct answer is 10 to 29. The present assertions do not ask this question at all, while the new one compares the two vectors and fails on the first list.

For independence I prefer to extend the existing test, since its name already claims this. Once its count is done, timer 0 has run 85 updates and timer 1 has run 60, so both are expired and can be started together. After 25 updates, of which 10 to 25 shake, only timer 1 is started again. Timer 0 still has its 26th to 29th updates left, so the next nine updates must shake on 1 to 4 only. Timer 1 then enters its window, and the following 60 must shake on 1 to 20.

The split after nine updates separates the two possible faults. If the second Start also reset timer 0, the nine updates would show no shaking instead of 1 to 4. If it did nothing, those nine would still look right, but the next 60 would show no shaking instead of 1 to 20.

A rejected index needs a similar check against a running timer. The present rejection checks use a new board, where a Start that wrongly touched an existing timer might still be noticed, but where there is no run to disturb. With timer 0 at 15 updates, Start(-1) and Start(CScreenShake::kTimers) must both return false, and the remaining 16th to 29th updates must appear as 1 to 14. Were timer 0 restarted by mistake, the result would be 10 to 29 instead.

The offset test is the right place to check what a restart does to the pixels. After the offset is cleared, I start timer 0 again and run one update fewer than kShakeFromUpdate, which must leave both axes at 0. One more Advance with the case's own share must then give the same pixels as the first run: -5 for a share of 0.0f and 5 for 1.0f. In the cases that expect 0 pixels the return is not distinguishable, but the others cover it.

I leave some things unasserted on purpose. The order in which the two axes draw, and the number of draws per update, are not promised by the declarations, so fixing them here would tie the tests to a detail of Advance. The existing checks and test names all stay as they are, and the comment at the top of the file should mention restarts, since it summarises the rules these tests rely on.

@@ -2,7 +2,8 @@
  * Drives CScreenShake with a draw that lands at a fixed share of its limit, so every offset is
  * exact. A started timer shakes from its tenth update through its twenty-ninth. Shares of 0 and 1
  * give the -5 and 5 pixel extremes, and offsets in between are cut toward zero. Timers run on
- * their own, and an index outside the timers starts nothing.
+ * their own, and an index outside the timers starts nothing. Starting a timer again begins its run
+ * anew, wherever it was, and leaves the other timer as it is.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 RandomFloatDraw FixedShare(float share) {
   // Ignores chance altogether, so a share of 0.5 always yields half the limit.
   return [share](float limit) { return limit * share; };
+}
+
+// Runs the updates and returns the numbers, counted from 1, of those that shook.
+std::vector<int32_t> ShakingUpdates(CScreenShake& shake, int32_t updates) {
+  std::vector<int32_t> shaken;
+  for (int32_t update = 1; update <= updates; ++update) {
+    shake.ClearOffset();
+    shake.Advance(FixedShare(1.0f));
+    if (shake.IsShaking()) shaken.push_back(update);
+  }
+  return shaken;
+}
+
+// The update numbers from first to last, both included.
+std::vector<int32_t> UpdateRange(int32_t first, int32_t last) {
+  std::vector<int32_t> range;
+  for (int32_t update = first; update <= last; ++update) range.push_back(update);
+  return range;
 }
 
 struct WindowCase {
@@ -41,6 +60,21 @@
   }
 }
 
+// The second start comes during the wait, inside the window or after it, with both edges covered.
+TEST(ScreenShakeTest, ARestartBeginsAgainFromAnyPointOfTheRun) {
+  const std::vector<int32_t> ages = {1, 9, 10, 20, 29, 30, 100};
+  for (int32_t timer = 0; timer < CScreenShake::kTimers; ++timer) {
+    for (const int32_t age : ages) {
+      CScreenShake shake;
+      ASSERT_TRUE(shake.Start(timer));
+      ShakingUpdates(shake, age);
+      ASSERT_TRUE(shake.Start(timer));
+      EXPECT_EQ(ShakingUpdates(shake, 60), UpdateRange(10, 29))
+          << "timer " << timer << " restarted after " << age << " updates";
+    }
+  }
+}
+
 TEST(ScreenShakeTest, ANewBoardAndAnUnknownTimerNeverShake) {
   CScreenShake shake;
   // Start rejects any index below 0 or from kTimers up, returning false and starting no timer.
@@ -53,6 +87,16 @@
     EXPECT_FALSE(shake.IsShaking());
     EXPECT_EQ(shake.GetX(), 0);
   }
+}
+
+TEST(ScreenShakeTest, AnUnknownTimerLeavesARunningOneAlone) {
+  CScreenShake shake;
+  ASSERT_TRUE(shake.Start(0));
+  EXPECT_EQ(ShakingUpdates(shake, 15), UpdateRange(10, 15));
+  EXPECT_FALSE(shake.Start(-1));
+  EXPECT_FALSE(shake.Start(CScreenShake::kTimers));
+  // Timer 0 goes on with its 16th to 29th updates.
+  EXPECT_EQ(ShakingUpdates(shake, 60), UpdateRange(1, 14));
 }
 
 TEST(ScreenShakeTest, EachTimerShakesOnItsOwnAndARestartBeginsAgain) {
@@ -70,6 +114,15 @@
   // Timer 0's last four updates, then a gap while timer 1 runs its first nine, then timer 1's
   // twenty updates of shaking.
   EXPECT_EQ(shakenUpdates, 4 + 20);
+
+  // Both timers have expired by now. They start together, then timer 1 alone is started again.
+  shake.Start(0);
+  shake.Start(1);
+  EXPECT_EQ(ShakingUpdates(shake, 25), UpdateRange(10, 25));
+  EXPECT_TRUE(shake.Start(1));
+  // Timer 0 still finishes its last four updates while timer 1 waits through its first nine.
+  EXPECT_EQ(ShakingUpdates(shake, 9), UpdateRange(1, 4));
+  EXPECT_EQ(ShakingUpdates(shake, 60), UpdateRange(1, 20));
 }
 
 TEST(ScreenShakeTest, TheOffsetStaysWithinFivePixelsCutTowardZero) {
@@ -92,6 +145,14 @@
     shake.ClearOffset();
     EXPECT_EQ(shake.GetX(), 0);
     EXPECT_EQ(shake.GetY(), 0);
+    // After a restart the frame stands still for the wait, then jumps as far as before.
+    shake.Start(0);
+    ShakingUpdates(shake, CScreenShake::kShakeFromUpdate - 1);
+    EXPECT_EQ(shake.GetX(), 0) << test.share;
+    EXPECT_EQ(shake.GetY(), 0) << test.share;
+    shake.Advance(FixedShare(test.share));
+    EXPECT_EQ(shake.GetX(), test.pixels) << test.share;
+    EXPECT_EQ(shake.GetY(), test.pixels) << test.share;
   }
 }
 
